When the logical name or open kind of a FILE declaration cannot be resolved and is left without a type, the analyser also reports that the initializer is not of type 'string' or 'file_open_kind', and it refuses the declaration. Initial values of constants, signals and variables do not get this second message, because an expression left without a type has already been reported. File declarations should follow the same rule: one mistake gives one report and does not make the declaration refused. Operands that really have another type must still be refused with today's message.

The rule I need already exists in this code, but only for initial values. TakeInitialValue finishes a value against the subtype and then decides whether CSVHDL0043 is due. Its comment says that an erroneous value was reported already, and so was one left without type, except for a literal that the subtype does not have. The condition below the comment lets those already reported values through and prints the message only for a real mismatch.

DeclareFiles has its own version of this check, once for logicalName and once for openKind, and both copies are weaker. Each calls FinalizeExpression and then tests only whether the operand is not bad and its base type differs from the expected one. CSExpr::GetBaseType returns null for a node without type, and null is never equal to CSSymTable::StringType or CSSymTable::FileOpenKind. An operand that resolution left untyped, but did not mark bad, is therefore treated as an operand of the wrong type.

Take a file declaration with open kind read_mode whose logical name is an unresolvable name. Suppose FinalizeExpression leaves it with GetType null, IsBad 0 and IsLiteral 0. Under the present lines the base type is null, so the user also gets "Initializer is not of type 'string'" and refused becomes true. Since the open kind is only examined while refused is false, it is not finished either. A refused declaration is probably dropped, in which case later uses of the file name would produce further messages about the same mistake.

With the shared rule, the same operand has no type and is no literal, so it does not count as being of another type. No second message is printed, refused stays false, and the open kind is finished and checked in turn. Now take a logical name written as the integer literal 5 that ends up with an integer type. Its base type is not that of StringType, so it is still reported with the same text and refused, exactly as now.

I could add the missing test to both conditions in DeclareFiles. That would leave three copies of a rule that has already drifted apart once, and the explanation of why untyped expressions pass would still stand in only one of them. I prefer to move the decision out of TakeInitialValue into a small predicate, IsOfOtherType, with a second function, RefusedAsOtherType, that reports and deletes the value. TakeInitialValue and the file operands then give the same answer.

Calling TakeInitialValue directly for the file operands is tempting, but it prints the name from subtype->GetNameStr(), while the file checks pass the fixed texts "string" and "file_open_kind". I do not want the wording to depend on how the predefined types store their names, so the reporting function takes the type name as an argument. A thin TakeFileOperand wraps it together with the FinalizeExpression call, which keeps its arguments 1, 1.

The predicate has to be an exact negation of the present condition in TakeInitialValue, otherwise constants, signals and variables would change. A bad value is never of another type. A value without type is of another type only when it is a literal. A value with a type is compared by base type. These three cases cover the old expression completely, so initial values keep both their results and their messages.

On the file side, comparing with type->GetBaseType() instead of the type itself makes no difference as long as StringType and FileOpenKind are base types. The present comparison already relies on that, because a base type could never equal them otherwise. An untyped literal, such as an enumeration literal that cannot be a string, is still reported and refused, as it is today.

Ownership needs a moment's care. RefusedAsOtherType deletes the operand and sets the caller's pointer to null, as TakeInitialValue does now, whereas the present file code only sets refused and leaves the operand alone. Any later delete of logicalName or openKind then meets a null pointer, which is harmless. The branch that supplies READ_MODE still runs only when refused is false and no open kind was given, so a rejected open kind is not replaced by that default. CSDeclarationActions.cpp reaches this code through DeclareFiles and DeclareFiles87, and neither signature changes.

A test should declare a file whose logical name stays untyped without being bad, then check that CSVHDL0043 is absent and that the file is in the scope. The same case is worth having for the open kind with a valid string as logical name. Beside these, an integer logical name and an open kind of another type should each still give exactly one CSVHDL0043 with the present type name. One constant with an initializer of the wrong type would confirm that the rule moved without changing.

@@ -73,6 +73,30 @@
     return identifiers ? identifiers->GetSize() : 0;
 }
 
+// Whether a finished value is of another type than the one expected. An erroneous value was
+// reported already, and so was one left without type, but for a literal that the type does
+// not have (an enumeration literal of another type).
+bool IsOfOtherType(const CSExpr *value, const CSType *type)
+{
+    if (value->IsBad())
+        return false;
+    if (!value->GetType())
+        return value->IsLiteral() != 0;
+    return value->GetBaseType() != type->GetBaseType();
+}
+
+// A finished value of another type: reported with the name of the type expected
+// (CSVHDL0043) and deleted, true.
+bool RefusedAsOtherType(CSExpr *&value, const CSType *type, const char *typeName)
+{
+    if (!IsOfOtherType(value, type))
+        return false;
+    MsgInitializerType.PrintExpr(value, typeName);
+    delete value;
+    value = nullptr;
+    return true;
+}
+
 // The common rule of initial values (LRM 93 4.3.1): the value finished against the
 // subtype; false after CSVHDL0043 (the value is then deleted). A subprogram parameter's
 // default keeps the form it was written in, which a body repeating the declaration must
@@ -88,15 +112,7 @@
         CSExpr::EVALStatic(folded);
         delete folded;
     }
-    // An erroneous value was reported already, and so was one left without type, but for a
-    // literal that the subtype does not have (an enumeration literal of another type).
-    if (value->IsBad() || (!value->GetType() && !value->IsLiteral()) ||
-        (value->GetType() && value->GetBaseType() == subtype->GetBaseType()))
-        return true;
-    MsgInitializerType.PrintExpr(value, subtype->GetNameStr());
-    delete value;
-    value = nullptr;
-    return false;
+    return !RefusedAsOtherType(value, subtype, subtype->GetNameStr());
 }
 
 // A type conversion or a qualified expression: its type mark gives its value's subtype,
@@ -178,6 +194,15 @@
         return false;
     ReportAtScanner(MsgVariableOfFile, subtype->GetNameStr());
     return true;
+}
+
+// The logical name or the open kind of a file declaration (LRM 93 4.3.1.4), finished against
+// its predefined type by the rule of initial values; false after CSVHDL0043 (the operand is
+// then deleted).
+bool TakeFileOperand(CSExpr *&operand, const CSType *type, const char *typeName)
+{
+    TheParseContext.FinalizeExpression(operand, type, 1, 1);
+    return !RefusedAsOtherType(operand, type, typeName);
 }
 
 CSArchitecture *CurrentArchitecture()
@@ -362,17 +387,9 @@
         refused = true;
     }
     if (!refused && logicalName) {
-        FinalizeExpression(logicalName, CSSymTable::StringType, 1, 1);
-        if (!logicalName->IsBad() && logicalName->GetBaseType() != CSSymTable::StringType) {
-            MsgInitializerType.PrintExpr(logicalName, "string");
-            refused = true;
-        }
+        refused = !TakeFileOperand(logicalName, CSSymTable::StringType, "string");
         if (!refused && openKind) {
-            FinalizeExpression(openKind, CSSymTable::FileOpenKind, 1, 1);
-            if (!openKind->IsBad() && openKind->GetBaseType() != CSSymTable::FileOpenKind) {
-                MsgInitializerType.PrintExpr(openKind, "file_open_kind");
-                refused = true;
-            }
+            refused = !TakeFileOperand(openKind, CSSymTable::FileOpenKind, "file_open_kind");
         } else if (!refused) {
             openKind = new CSEnumLit(CSSymTable::FileOpenKind, kReadMode);
         }
